When the user an action is about no longer exists, or the store cannot be written, the message often misleads. An administrator checking the password of a user who has since been deleted is told the password is wrong. Deleting that user reports a failure and asks for another try. Creating or deleting a user in a read-only store also asks for another try, with no hint of the cause. For these two outcomes, actions that can meet them should state the real reason and what was left undone, without asking for a retry. Sign-in messages stay as they are.

The trouble is in how `outcomeText` treats `NoSuchUser` and `ReadOnly`. `NoSuchUser` has words of its own for `SignIn` only, and every other action falls through to `failedText`. `ReadOnly` shares a branch with `SamePassword` and `Refused`, and that branch returns `failedText` whatever the action is. `failedText` sees only the action and the store path, so it cannot tell these outcomes from any other failure.

That would be tolerable if the fallback lines were neutral, but several are not. The `CheckPassword` line is 口令输入错误，请重新输入, which states a cause: the password is wrong. The `NewUser` and `DeleteUser` lines both end in 请重试. A wrong cause sends the user to retype a correct password, and a retry prompt sends them round a loop that cannot end while the user is missing or the file is not writable.

Both outcomes are ones the account core really gives. `checkPassword` is documented to answer `NoSuchUser` separately from `WrongPassword`, and `deleteUser` and `setPassword` list both `NoSuchUser` and `ReadOnly`. A second program can delete a user while a window still shows the name, so the first case needs no damaged store. The second needs only a file or a folder without write permission.

Take `outcomeText(Outcome::NoSuchUser, Action::CheckPassword, path)`. Today the conditional on `signingIn` is false, `failedText` runs, and the result is 口令输入错误，请重新输入. With the new lines the result is 此用户已不存在，无法核对口令. Likewise, `ReadOnly` with `DeleteUser` gives 删除失败，用户未被删除，请重试 today. It becomes 删除失败，数据文件或其所在文件夹无法写入，用户未被删除, which keeps what failed and what was left alone, but replaces the retry prompt with the reason.

I could reword `failedText` itself, for example by dropping 请重试 from its lines. That would also change what `Refused` and the other fallback outcomes say, and it would still leave the user without a cause. The `CheckPassword` line must stay in any case, because `WrongPassword` reaches it through the same fallback and there it is exactly right. So I leave those texts alone and give the two outcomes their own per-action words, in `noSuchUserText` and `readOnlyText`.

For `ReadOnly`, `shell/store_problem.h` already declares `storeReadOnlyText`, and using it would be shorter. Its comment says it is told once, when the program starts, so its wording probably describes the state of the whole session rather than one failed action. It also takes no action, so it could not say whether a user, a password or an entry was left unchanged. I prefer a line that answers what the user just did. Since `Problem::ReadOnly` covers a file or its folder that cannot be written, the text names both rather than blaming the file alone.

`NoSuchUser` means something slightly different for the entry actions. The comment in `accounts.h` defines it there as no entry table of the user's own, so the user row may still exist. Saying that the user is gone could then be false. For `AddEntry`, `ChangeEntry`, `DeleteEntry` and `DeleteAllEntries` I therefore say that the user's data was not found, followed by what was not saved or not deleted. The account actions, which look the user up by name, can say plainly that the user no longer exists.

A few combinations should not occur. `createUser` does not list `NoSuchUser` among its results, and signing in or checking a password writes nothing, so neither should meet `ReadOnly`. I keep `failedText` for those, so their results do not move. Both new functions name every `Action` in their switch, as the inner switch for `EmptyPassword` does according to its comment, so the compiler can warn when a new action has no choice made for it. A value outside the enum leaves the switch and also ends at `failedText`.

The sign-in text 此用户没有创建 moves into `noSuchUserText` unchanged, so the login window gets the same line as before. The signatures of `outcomeText` and its callers need nothing new, because the outcome and the action already carry everything required. `SamePassword` and `Refused` keep returning `failedText`. The comment above the main switch needs a sentence on the two outcomes, since it currently presents the fallback as the general rule, and the `CheckPassword` line deserves a remark on which outcome it is meant for.

A test should pin that `NoSuchUser` with `CheckPassword` differs from `WrongPassword` with `CheckPassword`, and that neither `NoSuchUser` nor `ReadOnly` yields 请重试 for `DeleteUser` and `ResetPassword`. It should also hold `SignIn` to 此用户没有创建, and `Refused` with `DeleteUser` to its present line. The existing test of the outcome words calls `outcomeText` with outcome and action as variables. I still have to check whether it or a window test expects an old fallback text for one of the changed pairs.

@@ -46,6 +46,7 @@
     case Action::NewUser:
         return QStringLiteral("创建用户失败，数据未能保存，请重试");
     case Action::CheckPassword:
+        // Meant for WrongPassword; noSuchUserText words a user who is gone.
         return QStringLiteral("口令输入错误，请重新输入");
     case Action::DeleteUser:
         return QStringLiteral("删除失败，用户未被删除，请重试");
@@ -63,6 +64,59 @@
         return QStringLiteral("密码更改失败，口令没有改变");
     }
     return {};
+}
+
+// The user is not in the store, or (entry actions) has no entry table there. Trying again meets
+// the same, so no line asks for it.
+QString noSuchUserText(Action action, const QString& storePath)
+{
+    switch (action) {
+    case Action::SignIn:
+        return QStringLiteral("此用户没有创建");
+    case Action::CheckPassword:
+        return QStringLiteral("此用户已不存在，无法核对口令");
+    case Action::DeleteUser:
+        return QStringLiteral("此用户已不存在，没有删除任何内容");
+    case Action::ResetPassword:
+    case Action::ChangePassword:
+        return QStringLiteral("此用户已不存在，口令没有改变");
+    case Action::AddEntry:
+    case Action::ChangeEntry:
+        return QStringLiteral("没有找到此用户的数据，内容没有保存");
+    case Action::DeleteEntry:
+    case Action::DeleteAllEntries:
+        return QStringLiteral("没有找到此用户的数据，没有删除任何内容");
+    case Action::NewUser:
+        break;  // creating a user looks for none
+    }
+    return failedText(action, storePath);
+}
+
+// The store's file or its folder cannot be written: what failed, why, and what stayed as it was.
+QString readOnlyText(Action action, const QString& storePath)
+{
+    switch (action) {
+    case Action::NewUser:
+        return QStringLiteral("创建用户失败，数据文件或其所在文件夹无法写入，数据未能保存");
+    case Action::DeleteUser:
+        return QStringLiteral("删除失败，数据文件或其所在文件夹无法写入，用户未被删除");
+    case Action::ResetPassword:
+        return QStringLiteral("更改失败，数据文件或其所在文件夹无法写入，口令未被更改");
+    case Action::AddEntry:
+        return QStringLiteral("添加失败，数据文件或其所在文件夹无法写入，内容没有保存");
+    case Action::ChangeEntry:
+        return QStringLiteral("更改失败，数据文件或其所在文件夹无法写入，内容没有保存");
+    case Action::DeleteEntry:
+        return QStringLiteral("删除失败，数据文件或其所在文件夹无法写入，没有删除任何内容");
+    case Action::DeleteAllEntries:
+        return QStringLiteral("全部删除失败，数据文件或其所在文件夹无法写入，没有删除任何内容");
+    case Action::ChangePassword:
+        return QStringLiteral("密码更改失败，数据文件或其所在文件夹无法写入，口令没有改变");
+    case Action::SignIn:
+    case Action::CheckPassword:
+        break;  // these write nothing
+    }
+    return failedText(action, storePath);
 }
 
 }  // namespace
@@ -85,14 +139,15 @@
     const bool entryAction = action == Action::ChangeEntry || action == Action::DeleteEntry;
     // Most outcomes have their own words for only a few actions; every other action gets that
     // action's failedText line. For example, WrongPassword on SignIn gets its own line, while on
-    // DeleteUser it gets the delete-failed line.
+    // DeleteUser it gets the delete-failed line. NoSuchUser and ReadOnly are worded for every action
+    // that can meet them: the failedText lines would blame the password or ask for a useless retry.
     switch (outcome) {
     case Outcome::Done:
         return doneText(action);
     case Outcome::WrongPassword:
         return signingIn ? QStringLiteral("您输入的口令错误！") : failedText(action, storePath);
     case Outcome::NoSuchUser:
-        return signingIn ? QStringLiteral("此用户没有创建") : failedText(action, storePath);
+        return noSuchUserText(action, storePath);
     case Outcome::EmptyName:
         // An entry is added with a name and a content, and both empty cases ask for the content.
         if (action == Action::AddEntry)
@@ -141,8 +196,9 @@
         return action == Action::AddEntry ? QStringLiteral("编号已用完，无法添加") : failedText(action, storePath);
     case Outcome::SamePassword:
     case Outcome::Refused:
+        return failedText(action, storePath);
     case Outcome::ReadOnly:
-        return failedText(action, storePath);
+        return readOnlyText(action, storePath);
     case Outcome::Busy:
     case Outcome::Damaged:
     case Outcome::Unreadable:
